The rules for which speed a port should run at are written out separately for Plus and AWT boxes. The SpeedMode choice behind sendCommand_FanSpeed exists once in RPM and once in duties, and the temperature curve's port check and duty calculation also exist twice. A correction to one copy can easily miss the other, and the deliberate difference for Vela fans is hard to spot. State each of these rules once for both kinds of box, with that difference explicit. Every box must receive the same commands as today, including when stored values are out of range.

The speed of a port that is not under PWM is decided by SpeedMode, and the present code makes that decision in two switches. The one in sendCommand_FanSpeed ends in calls to sendFanSpeedLevel with an RPM, and the one in sendAwtFixedSpeed ends in calls to queueAwt with a duty. The cases are the same in both: Custom uses Speed_Num if it lies in 0..10, Silent and Performance are fixed speeds, and any other mode sends nothing. Only the unit and the transport differ.

The temperature curve has the same problem. The Plus loop in receiveGetTemperature and the loop in followCurveOnAwt each test Monitor, PWM and the fan type. Each then computes the duty with the same expression: Speed_Per clamped to 0..kMaxPercentLevel, converted by percentLevelDuty, and bounded by cap. If someone changes the clamp or the bound in one loop, the other loop silently keeps the old behaviour, and the two kinds of box drift apart.

The two curve loops are not quite identical, though. The Plus loop accepts only FanType 0, while the AWT loop accepts whatever isFan accepts, which is type 0 and kFanTypeVela. Today a reader learns this from a comment in one loop and has to compare it with a condition in the other. I want that difference to be a single expression, so that it reads as a decision and cannot be mistaken for an oversight.

The common ground for the fixed speeds is the level. levelRpm returns kSilentRpm + 100 * level, so level 0 is 400 RPM and level 10 is 1400 RPM, exactly the values of kSilentRpm and kPerformanceRpm. The AWT switch already treats Silent as awtLevelDuty(0) and Performance as awtLevelDuty(kMaxLevel). So SpeedMode can be resolved to a level first, and each path can convert that level to its own unit afterwards.

I therefore add fixedLevel, which takes the port record and returns a std::optional<int>. Silent gives 0, Performance gives kMaxLevel, Custom gives Speed_Num when it is valid, and anything else gives std::nullopt. An optional suits this better than a sentinel such as -1, because a port with no level to send is a normal outcome here. The caller also has to unwrap the value before converting it, which makes the empty case hard to overlook.

The validity test on Speed_Num goes into its own function, storedLevel, because receivePlusSwitchPWM needs it without the mode. When PWM is switched off, that function goes straight to Speed_Num and does not look at SpeedMode. Take a port with SpeedMode 1 and Speed_Num 7 on a connected Plus box: switching PWM off sends 1100 RPM today, while sendCommand_FanSpeed sends 400. Using fixedLevel in both places would look tidier, but it would change the first result to 400. I keep the two rules apart and say so in the comment.

An out-of-range Speed_Num needs the same care in receivePlusSwitchPWM. With Speed_Num 12, a connected Plus box gets 0 RPM and an AWT port gets nothing. In the new lines, storedLevel returns an empty optional for 12. The Plus branch turns that into 0, and the AWT branch is skipped. In sendCommand_FanSpeed the same value under Custom sends nothing at all, and that also holds because fixedLevel passes the empty optional on.

A normal value can be traced the same way. With SpeedMode 0 and Speed_Num 4, the present Plus switch passes levelRpm(4), which is 800, and the AWT switch passes awtLevelDuty(4), which is 40. In the new code fixedLevel returns 4, and the two callers compute the same 800 and 40. With SpeedMode 2, the present code passes kPerformanceRpm, 1400, and the new code passes levelRpm(10), also 1400. The AWT duty stays at 100.

Once Performance goes through levelRpm, kPerformanceRpm has no use left in these functions, so I drop it; an unused constant could also trigger a warning under a strict compiler setting. kSilentRpm stays because levelRpm is built on it. Since levelRpm is now the only source of the silent RPM, its comment should name level 0 as the silent speed, just as it already names level 10 as the performance speed.

For the curve I add followsCurve and curveDuty. followsCurve takes the box as well as the port, because the accepted fan types depend on boxType: isFan on an AWT box, and FanType 0 on any other. curveDuty holds the clamp and the bound. With Speed_Per 4 and a cap of 60, the present expression takes the smaller of 60 and 90, which is 60, and curveDuty returns the same. A stored Speed_Per of 9 still counts as 5.

I considered merging the two curve loops into one, since followCurveOnAwt would then be little more than a branch. I decided against it. The loops cover different port counts, write different log lines, and send through exchange in one case and queueAwt in the other, so a merged loop would branch at almost every step. followCurveOnAwt and sendAwtFixedSpeed are also declared in the class, and that declaration should not have to change. What is worth sharing is the rule, and the sending can stay separate.

The new functions are free functions in the unnamed namespace, next to isFan. They need only a port record, a box record or the cap, so they need no access to the engine, and the class declaration stays as it is. std::optional requires the <optional> header, which I include directly. The engine's own declarations already use std::optional, so the language version allows it.

A few comments have to follow the code. The one above the SpeedMode enum speaks of the switches below, and only one switch will remain, so it should name fixedLevel and sendCommand_FanSpeed. The one above sendAwtFixedSpeed says that it follows the same switch as the Plus path, and it should now say that it sends the same level as a duty. The remarks about Vela fans and about clamping Speed_Per move to the functions that now hold those rules.

Tests should pin the commands that go out, because those must not change. For fixed speeds, the useful cases are all three modes on both kinds of box, a Custom level of 12, and an unknown SpeedMode such as 3. The SpeedMode 1 and Speed_Num 7 case is the most valuable one, since it catches anyone who later merges the two level rules. For the curve, a type 7 port should get a duty on an AWT box and nothing on a Plus box. The existing tests already drive these slots directly, so such cases should fit beside them.

@@ -13,24 +13,25 @@
 #include "ZynePlusCommandHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zyne {
 
 namespace {
-// These are the values stored in RainbowFanState::SpeedMode, and any other stored value sends
-// nothing from the switches below.
+// These are the values stored in RainbowFanState::SpeedMode. For any other stored value fixedLevel
+// gives no level, so sendCommand_FanSpeed sends nothing.
 enum SpeedMode { Custom = 0, Silent = 1, Performance = 2 };
 
 constexpr int kMaxLevel = 10;
 constexpr int kMaxPercentLevel = 5;
 constexpr int kSilentRpm = 400;
-constexpr int kPerformanceRpm = 1400;
 // The controller stalls fans below this duty.
 constexpr int kMinDutyPercent = 30;
 // Fan type 7 ("Vela Plus") is a fan like type 0; the other types are pumps, strips and blocks.
 constexpr int kFanTypeVela = 7;
 
-// Level 0 gives 400 RPM, level 4 gives 800, and level 10 gives 1400, the performance speed.
+// Level 0 gives 400 RPM, the silent speed, level 4 gives 800, and level 10 gives 1400, the
+// performance speed.
 int levelRpm(int level) {
     return kSilentRpm + 100 * level;
 }
@@ -48,6 +49,38 @@
 }
 bool isFan(int fanType) {
     return fanType == 0 || fanType == kFanTypeVela;
+}
+// The port's Speed_Num, or nothing when it is outside 0..10. Switching PWM off goes back to this
+// level whatever SpeedMode says, while a resend goes by fixedLevel.
+std::optional<int> storedLevel(const RainbowFanState& fan) {
+    if (fan.Speed_Num < 0 || fan.Speed_Num > kMaxLevel)
+        return std::nullopt;
+    return fan.Speed_Num;
+}
+// The level SpeedMode stands for on either kind of box: silent is the lowest, performance the
+// highest and custom the stored one. Nothing when there is no level to send.
+std::optional<int> fixedLevel(const RainbowFanState& fan) {
+    switch (fan.SpeedMode) {
+    case Custom:
+        return storedLevel(fan);
+    case Silent:
+        return 0;
+    case Performance:
+        return kMaxLevel;
+    default:
+        return std::nullopt;
+    }
+}
+// Whether the temperature curve sets this port's speed. An AWT box takes the Vela type too, while
+// on a Plus box only type-0 ports follow the curve.
+bool followsCurve(const ControllerBox& box, const RainbowFanState& fan) {
+    const bool typeFollows = box.boxType == BoxAwt ? isFan(fan.FanType) : fan.FanType == 0;
+    return fan.Monitor && fan.PWM && typeFollows;
+}
+// The duty is the port's percentage level, capped by the curve. Speed_Per is clamped to 0..5 first,
+// so a stored 9 counts as 5. For example, Speed_Per 4 gives 90, and a cap of 60 lowers that to 60.
+int curveDuty(const RainbowFanState& fan, int cap) {
+    return std::min(cap, percentLevelDuty(std::clamp(fan.Speed_Per, 0, kMaxPercentLevel)));
 }
 } // namespace
 
@@ -113,11 +146,11 @@
         return;
     // Once PWM is off, the port goes back to its stored fixed level. An out-of-range level sends 0
     // RPM to a Plus box and nothing to an AWT port.
-    const bool validLevel = fan.Speed_Num >= 0 && fan.Speed_Num <= kMaxLevel;
+    const std::optional<int> level = storedLevel(fan);
     if (box(boxNum).isPlusConnected())
-        sendFanSpeedLevel(boxNum, fanNum, validLevel ? levelRpm(fan.Speed_Num) : 0);
-    else if (isAwtPort(box(boxNum), fanNum) && validLevel)
-        queueAwt(boxNum, fanNum, AwtFanSpeed, awtLevelDuty(fan.Speed_Num));
+        sendFanSpeedLevel(boxNum, fanNum, level ? levelRpm(*level) : 0);
+    else if (isAwtPort(box(boxNum), fanNum) && level)
+        queueAwt(boxNum, fanNum, AwtFanSpeed, awtLevelDuty(*level));
 }
 
 void ZynePlusCommandHelper::sendCommand_FanSpeed(int boxNum, int fanNum) {
@@ -135,41 +168,16 @@
     }
     if (!box(boxNum).isPlusConnected())
         return;
-    switch (fan.SpeedMode) {
     // A custom level outside 0..10 sends nothing.
-    case Custom:
-        if (fan.Speed_Num >= 0 && fan.Speed_Num <= kMaxLevel)
-            sendFanSpeedLevel(boxNum, fanNum, levelRpm(fan.Speed_Num));
-        break;
-    case Silent:
-        sendFanSpeedLevel(boxNum, fanNum, kSilentRpm);
-        break;
-    case Performance:
-        sendFanSpeedLevel(boxNum, fanNum, kPerformanceRpm);
-        break;
-    default:
-        break;
-    }
-}
-
-// Follows the same switch as the Plus path, but in duties: silent is 0, performance is 100 and
+    if (const std::optional<int> level = fixedLevel(fan))
+        sendFanSpeedLevel(boxNum, fanNum, levelRpm(*level));
+}
+
+// Sends the same level as the Plus path, but as a duty: silent is 0, performance is 100 and
 // custom is 10 per level. It does no port check of its own.
 void ZynePlusCommandHelper::sendAwtFixedSpeed(int boxNum, int fanNum) {
-    const RainbowFanState& fan = port(boxNum, fanNum);
-    switch (fan.SpeedMode) {
-    case Custom:
-        if (fan.Speed_Num >= 0 && fan.Speed_Num <= kMaxLevel)
-            queueAwt(boxNum, fanNum, AwtFanSpeed, awtLevelDuty(fan.Speed_Num));
-        break;
-    case Silent:
-        queueAwt(boxNum, fanNum, AwtFanSpeed, awtLevelDuty(0));
-        break;
-    case Performance:
-        queueAwt(boxNum, fanNum, AwtFanSpeed, awtLevelDuty(kMaxLevel));
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<int> level = fixedLevel(port(boxNum, fanNum)))
+        queueAwt(boxNum, fanNum, AwtFanSpeed, awtLevelDuty(*level));
 }
 
 void ZynePlusCommandHelper::receiveGetTemperature(int temperature) {
@@ -188,14 +196,9 @@
             continue;
         for (int p = 0; p < kPlusPortCount; ++p) {
             const RainbowFanState& fan = port(b, p);
-            // On a Plus box only type-0 ports follow the curve, while the AWT path also takes the
-            // Vela type through isFan.
-            if (!fan.Monitor || !fan.PWM || fan.FanType != 0)
+            if (!followsCurve(box(b), fan))
                 continue;
-            // The duty is the port's percentage level, capped by the curve. Speed_Per is clamped
-            // to 0..5 first, so a stored 9 counts as 5. For example, Speed_Per 4 gives 90, and a
-            // cap of 60 lowers that to 60.
-            const int duty = std::min(cap, percentLevelDuty(std::clamp(fan.Speed_Per, 0, kMaxPercentLevel)));
+            const int duty = curveDuty(fan, cap);
             exchange(b, BoxJob::Kind::FanSpeed, p, plusreport::fanSpeedPercent(p, duty),
                      Precondition::Connected);
             qCDebug(lcPlus).nospace()
@@ -207,9 +210,9 @@
 void ZynePlusCommandHelper::followCurveOnAwt(int boxNum, int cap) {
     for (int p = 0; p < kAwtFanCount; ++p) {
         const RainbowFanState& fan = port(boxNum, p);
-        if (!fan.Monitor || !fan.PWM || !isFan(fan.FanType))
-            continue;
-        const int duty = std::min(cap, percentLevelDuty(std::clamp(fan.Speed_Per, 0, kMaxPercentLevel)));
+        if (!followsCurve(box(boxNum), fan))
+            continue;
+        const int duty = curveDuty(fan, cap);
         qCDebug(lcPlus).nospace() << "AWT PWM" << boxNum << ", fannum:" << p
                                   << ", temp:" << m_temperature.current << ", nowFanSpeed:" << duty;
         queueAwt(boxNum, p, AwtFanSpeed, duty);
